The kill test for the thumbnail cache is too lenient. After a killed store or eviction it accepts a discarded file at any write, and it lets the entries being evicted or added be present or absent in any mix. A store that loses the whole cache without need, or an eviction that is only partly undone, would therefore pass. Each kill point should have one definite result: either the file is discarded, or it serves one exact list of entries. At the sampled points where a later process keeps using the file, repeating an interrupted store should give the same entries as an uninterrupted run.

The test replays a run of stores in a child, kills it at write k, and opens the file again. Its verdict has two branches. When the open fails, the test checks the message, counts a discard and moves on. When the open succeeds, it checks that the entries appear in a known order, that each serves its own bytes, and that every entry in both `before` and `after` is still there.

The first branch has a gap: nothing asks whether a discard was justified at that write. The only other limit on discards is the final comparison, which wants more served files than discarded ones in total. A change that made every kill during a plain store throw the cache away could stay under that total and pass.

The second branch is loose about the entries in flight. The current comment says that those a store evicts or adds may or may not survive. Suppose `before` is ids 0 to 94, and the store of id 95 evicts 0 to 9, so `after` is 10 to 95. If a kill leaves ids 5 to 94, the present checks accept it: the order is right, the bytes are right, and 10 to 94 are all present. Yet no header of that run ever describes such a list.

The block store's documented order makes a precise expectation possible. A store writes its blocks, record and list slot first and the header last. An eviction appends to the free list and rewrites the entry list before its own header. So the header write is the commit, and the entries in force at any moment are those of the last header written.

I therefore let `CountHook` note, for each header write, the entry count it carries. `ReplayWrites` then walks the recorded writes and keeps a list of ids. A count no larger than the current list is an eviction and removes ids from the front. A count that is larger must be larger by exactly one, and it appends the id being stored. After each store, the replayed list must equal what `IndexIds` gave in the dry run, so the model is checked before any kill relies on it.

A discard is right in two situations. In the first, the entry list has been overwritten within the slots that the last header counts, and no new header has followed. The shifted list then repeats some record blocks and drops others, which contradicts the rule that every block is free or owned by exactly one entry. The slot that a store appends lies just past the counted ones, so `OverwritesSlotsInUse` does not treat it as damage.

The second situation is a header torn between its two counts. The free count ends at byte 12 and the entry count at byte 20. If 12 bytes of the 28-byte header arrive, the new free count sits beside the old entry count, and the blocks no longer add up. If only 4 bytes arrive, neither count has changed and the previous header still holds. If 24 bytes arrive, both counts are new and the remaining field is a fixed layout value, so the commit has taken effect.

For the example above, a kill while the data of id 95 is being written, after the eviction's header, now expects exactly ids 10 to 94. The list 5 to 94 fails the comparison. With the header of id 95 cut at 24 bytes, the expectation becomes 10 to 95. Cut at 12 bytes, the file must be discarded. Under the present lines, a discard would have passed in all three cases.

I considered comparing the reopened index with `before` and `after` only. That is wrong for a store that needs an eviction, because the state between the two headers is legitimate and matches neither list. I also considered only forbidding discards outside evicting stores, but that would leave most writes of an evicting store unchecked. Deriving the commits from the header writes covers both kinds of store with one rule, and it would follow a store that evicts more than once.

The exact comparison replaces the order check and the loop over `before`. It loses nothing. Equality implies the order, and every list that a header commits during a store contains the entries that `before` and `after` share. The byte comparison is kept as it is, but it moves into `CheckOwnBytes`, because I want it in a second place.

That second place is the sampled check that the survivor keeps working. Today every sixteenth served file only has to accept the last id of the run. A more useful question is whether a later process can repeat the store that died. The free count is that of a state the dry run also passed through, so the repeat should evict the same entries and end in `states[step + 1]`. I check the index and the bytes there.

One edge case needs care. If the torn header already committed the store, its id is present, and repeating it would test a duplicate path instead. In that case I skip the repeat and keep the existing store of `s.run.back()`. When the interrupted id is itself the last of the run and has just been repeated, the existing store would be the duplicate, so it is skipped and the repeat serves as that check. The sampled points do not move, because `stats.served` still counts in the same way.

The dry run now also expects each store to return 0. It ignores the result today, but the repeat at the survivor relies on the original store having worked. I also check that the replay accounts for as many writes as the hook counted, so indexing by k stays safe.

Finally, the totals should show that the interesting cases really occur. I count the served files whose entries match neither end of the store, and I require at least one of those and at least one discard. Otherwise a scenario that stopped evicting would quietly turn the new expectations into the easy ones. The existing minimum of 1000 points and the comparison of served with discarded files both remain. No program code changes; only the test becomes stricter.

@@ -1,6 +1,8 @@
 // A process killed at any write of a store or an eviction leaves a file that
-// the next open either serves correctly (every entry finished before the
-// kill, each with its own bytes) or discards. A child process replays a
+// the next open either serves with exactly the entries of the last header
+// written, each with its own bytes, or discards. It discards only when the
+// kill falls between the first change to the entry list in use and the header
+// that goes with it, or tears a header between its counts. A child replays a
 // sequence of stores from a full cache and kills itself at the k-th write,
 // before it, or after a torn part of it.
 
@@ -16,6 +18,7 @@
 #include "CacheTestSupport.h"
 #include "thumbcache/CacheBlockStore.h"
 #include "thumbcache/CacheFileIo.h"
+#include "thumbcache/CacheFormat.h"
 
 namespace {
 
@@ -27,6 +30,7 @@
 struct WriteRange {
     long offset;
     size_t size;
+    int entryCount;  // the count a header write commits; -1 for other writes
 };
 std::vector<WriteRange> g_writes;
 
@@ -60,11 +64,14 @@
     return -1;
 }
 
-int CountHook(FILE*, CacheIoOp op, long offset, const void*, size_t size)
+int CountHook(FILE*, CacheIoOp op, long offset, const void* data, size_t size)
 {
     if (op == kCacheIoWrite) {
         ++g_writeCount;
-        g_writes.push_back(WriteRange{offset, size});
+        int entryCount = -1;
+        if (offset == 0 && size == (size_t)kCacheHeaderBytes)
+            entryCount = UnpackCacheHeader((const unsigned char*)data).entryCount;
+        g_writes.push_back(WriteRange{offset, size, entryCount});
     }
     return 0;
 }
@@ -107,6 +114,98 @@
     for (int i = 0; i < cache.m_cacheCount; ++i)
         ids.push_back(atoi(cache.m_cacheIndex[i].name + 4));
     return ids;
+}
+
+// Every entry of the index reads back the bytes it was stored with.
+void CheckOwnBytes(const CBrowseCache& cache, const Scenario& s)
+{
+    const std::vector<int> ids = IndexIds(cache);
+    for (int i = 0; i < cache.m_cacheCount; ++i) {
+        const ThumbnailIndexEntry& slot = cache.m_cacheIndex[i];
+        unsigned char* bytes = nullptr;
+        int size = 0;
+        ASSERT_EQ(ReadCacheEntry(cache.m_cacheFile, (uint32_t)slot.firstBlock, slot.name, 0, &bytes,
+                                 &size),
+                  kCacheOk);
+        const std::vector<unsigned char>& own = s.bytes.at(ids[i]);
+        bool same = (size_t)size == own.size() && memcmp(bytes, own.data(), own.size()) == 0;
+        free(bytes);
+        ASSERT_TRUE(same) << "entry " << ids[i] << " serves other bytes";
+    }
+}
+
+// Where the header's two counts end in the file. A header torn between them
+// has the new free count and the old entry count.
+const size_t kFreeCountEnd = 12;
+const size_t kEntryCountEnd = 20;
+
+// What the file holds at each write of the run. A header write commits.
+struct Timeline {
+    std::vector<std::vector<int>> commits;  // entries: the full cache, then after each header
+    std::vector<size_t> store;              // per write: the step of the run it belongs to
+    std::vector<size_t> inForce;            // per write: the last commit before it
+    std::vector<bool> listChanged;          // per write: that commit's list is overwritten
+};
+
+// True when the first `kept` bytes of the write reach entry-list slots that a
+// header with `entries` entries counts. The slot a store appends is not one.
+bool OverwritesSlotsInUse(const WriteRange& w, size_t kept, size_t entries)
+{
+    return kept > 0 && w.offset < CacheEntrySlotOffset((int)entries) &&
+           w.offset + (long)kept > CacheEntrySlotOffset(0);
+}
+
+// Follows the recorded writes, header by header; the entries must agree with
+// the index the dry run had after each store.
+void ReplayWrites(const Scenario& s, const std::vector<long>& endOfStore,
+                  const std::vector<std::vector<int>>& states, Timeline* timeline)
+{
+    std::vector<int> ids = states[0];
+    timeline->commits.push_back(ids);
+    bool listChanged = false;
+    size_t at = 0;
+    for (size_t step = 0; step < s.run.size(); ++step) {
+        for (; at < (size_t)endOfStore[step]; ++at) {
+            const WriteRange& w = g_writes[at];
+            timeline->store.push_back(step);
+            timeline->inForce.push_back(timeline->commits.size() - 1);
+            timeline->listChanged.push_back(listChanged);
+            if (w.entryCount < 0) {
+                listChanged = listChanged || OverwritesSlotsInUse(w, w.size, ids.size());
+                continue;
+            }
+            if ((size_t)w.entryCount > ids.size()) {
+                ids.push_back(s.run[step]);
+                ASSERT_EQ((size_t)w.entryCount, ids.size());
+            } else {
+                ids.erase(ids.begin(), ids.end() - w.entryCount);
+            }
+            timeline->commits.push_back(ids);
+            listChanged = false;
+        }
+        ASSERT_EQ(ids, states[step + 1]) << "store " << step;
+    }
+}
+
+struct Outcome {
+    bool discarded;
+    size_t commit;  // whose entries are served when not discarded
+};
+
+// The one right result of a kill at write `k` (from 1) in a tear mode.
+Outcome ExpectedOutcome(const Timeline& timeline, long k, int mode)
+{
+    const WriteRange& w = g_writes[k - 1];
+    const size_t kept = TornLength(mode, w.size);
+    const size_t inForce = timeline.inForce[k - 1];
+    const bool header = w.entryCount >= 0;
+    // The fields after the counts never change, so the commit is complete.
+    if (header && kept >= kEntryCountEnd)
+        return Outcome{false, inForce + 1};
+    const bool splitCounts = header && kept >= kFreeCountEnd;
+    const bool listChanged = timeline.listChanged[k - 1] ||
+                             OverwritesSlotsInUse(w, kept, timeline.commits[inForce].size());
+    return Outcome{splitCounts || listChanged, inForce};
 }
 
 // Puts the file back to `bytes`: whole, or only where the first `count`
@@ -135,13 +234,15 @@
     int points = 0;
     int served = 0;
     int discarded = 0;
+    int evictedOnly = 0;  // served with the eviction done and the store not
 };
 
 using KillTest = CacheTest;
 
 // Catches a write order that lets a killed store or eviction leave a
 // committed entry with garbage, blocks owned twice, or entries that lost
-// their data: a later open must serve each surviving entry's own bytes.
+// their data: a later open must serve each surviving entry's own bytes. Also
+// catches a cache discarded without need and an eviction undone in part.
 TEST_F(KillTest, KilledStoresAndEvictionsLeaveAConsistentOrRejectedFile)
 {
     KillStats stats;
@@ -167,7 +268,7 @@
             g_writeCount = 0;
             CacheIoHook old = SetCacheIoHook(CountHook);
             for (int id : s.run) {
-                StoreId(cache, s, id);
+                EXPECT_EQ(StoreId(cache, s, id), 0);
                 endOfStore.push_back(g_writeCount);
                 states.push_back(IndexIds(cache));
             }
@@ -177,6 +278,9 @@
         const long writes = g_writeCount;
         bool wholeRestore = true;
         ASSERT_GT(writes, 100);
+        Timeline timeline;
+        ASSERT_NO_FATAL_FAILURE(ReplayWrites(s, endOfStore, states, &timeline));
+        ASSERT_EQ(timeline.store.size(), (size_t)writes);
 
         for (long k = 1; k <= writes; ++k) {
             for (int mode = 0; mode < kTearModes; ++mode) {
@@ -202,60 +306,48 @@
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
                 ++stats.points;
 
-                // The store in flight: entries both before and after it must
-                // survive; those it evicts or adds may or may not.
-                size_t step = std::lower_bound(endOfStore.begin(), endOfStore.end(), k) -
-                              endOfStore.begin();
-                ASSERT_LT(step, s.run.size());
-                const std::vector<int>& before = states[step];
-                const std::vector<int>& after = states[step + 1];
-                std::vector<int> order = before;
-                for (int id : after)
-                    if (std::find(before.begin(), before.end(), id) == before.end())
-                        order.push_back(id);
+                const size_t step = timeline.store[k - 1];
+                const Outcome outcome = ExpectedOutcome(timeline, k, mode);
+                const std::vector<int>& entries = timeline.commits[outcome.commit];
 
                 g_messages.clear();
                 CBrowseCache cache;
                 if (cache.OpenThumbnailCache(cache.m_cachePath) != 0) {
                     EXPECT_EQ(g_messages, std::vector<std::string>{kCorrupt});
+                    ASSERT_TRUE(outcome.discarded) << "a consistent file was discarded";
                     ++stats.discarded;
                     wholeRestore = true;
                     continue;
                 }
                 ++stats.served;
                 ASSERT_TRUE(g_messages.empty());
-                std::vector<int> present = IndexIds(cache);
-                size_t at = 0;
-                for (int i = 0; i < cache.m_cacheCount; ++i) {
-                    int id = present[i];
-                    auto it = std::find(order.begin() + at, order.end(), id);
-                    ASSERT_NE(it, order.end()) << "entry " << id << " out of place or unknown";
-                    at = it - order.begin() + 1;
-                    unsigned char* bytes = nullptr;
-                    int size = 0;
-                    ASSERT_EQ(ReadCacheEntry(cache.m_cacheFile, (uint32_t)cache.m_cacheIndex[i].firstBlock,
-                                             cache.m_cacheIndex[i].name, 0, &bytes, &size),
-                              kCacheOk);
-                    const std::vector<unsigned char>& own = s.bytes.at(id);
-                    bool same = (size_t)size == own.size() && memcmp(bytes, own.data(), own.size()) == 0;
-                    free(bytes);
-                    ASSERT_TRUE(same) << "entry " << id << " serves other bytes";
-                }
-                for (int id : before) {
-                    if (std::find(after.begin(), after.end(), id) != after.end()) {
-                        ASSERT_NE(std::find(present.begin(), present.end(), id), present.end())
-                            << "finished entry " << id << " lost";
+                ASSERT_FALSE(outcome.discarded) << "an inconsistent file was served";
+                ASSERT_EQ(IndexIds(cache), entries);
+                ASSERT_NO_FATAL_FAILURE(CheckOwnBytes(cache, s));
+                if (entries != states[step] && entries != states[step + 1])
+                    ++stats.evictedOnly;
+                // The survivor keeps working: repeating the store that was cut
+                // off gives the entries of a run that was not.
+                if (stats.served % 16 == 0) {
+                    const int cut = s.run[step];
+                    const bool repeat = std::find(entries.begin(), entries.end(), cut) == entries.end();
+                    if (repeat) {
+                        ASSERT_EQ(StoreId(cache, s, cut), 0);
+                        ASSERT_EQ(IndexIds(cache), states[step + 1]);
+                        ASSERT_NO_FATAL_FAILURE(CheckOwnBytes(cache, s));
                     }
-                }
-                // The survivor keeps working.
-                if (stats.served % 16 == 0) {
-                    EXPECT_EQ(StoreId(cache, s, s.run.back()), 0);
+                    if (!repeat || cut != s.run.back()) {
+                        EXPECT_EQ(StoreId(cache, s, s.run.back()), 0);
+                    }
                     wholeRestore = true;
                 }
             }
         }
     }
-    printf("kill points %d: served %d, discarded %d\n", stats.points, stats.served, stats.discarded);
+    printf("kill points %d: served %d (%d after the eviction only), discarded %d\n", stats.points,
+           stats.served, stats.evictedOnly, stats.discarded);
+    EXPECT_GT(stats.evictedOnly, 0);
+    EXPECT_GT(stats.discarded, 0);
     EXPECT_GE(stats.points, 1000);
     EXPECT_GT(stats.served, stats.discarded);
 }
